The BIOS version parser has a strict grammar and promises an all-zero record on failure, but nothing in this file makes the compiler hold it to either. A slip in a field width or in the clearing on failure still compiles, and it shows only when somebody runs a test or a wrong version reaches the policy checks. I want the build itself to fail when the parser stops accepting or refusing a representative set of version texts, or leaves stale fields behind. Callers must see no difference: same signature, same results, same zeroing on failure.

The parser is a small scanner class plus ParseInto, and ParseBiosVersion wraps the two. ParseInto writes the fields of its record as it goes: it fills v.major, then v.minor, then v.level, and returns false at the first mismatch. ParseBiosVersion therefore parses into a local record called parsed and assigns either that record or BiosVersion{} to the caller's version. This behaviour is correct today, and I do not intend to change it.

What is missing is a guarantee that lives next to the code. The widths are bare numbers in calls such as scan.Digits(2, v.minor) and scan.Digits(4, v.build), and the clearing rests on a single conditional expression. If someone changes one of these by accident, the file still compiles. The error appears only at run time, and the version policy uses the parsed fields to decide whether an update is a downgrade or a sample BIOS, so a silent parsing error matters here.

The cause is simply that none of these functions is constexpr. The constructor, AtEnd, Peek, Literal, Digits, Advance, IsUpperLetter and ParseInto are all ordinary functions, so a static_assert cannot call them. Yet they need nothing from run time: they use a std::u16string_view, a std::optional<char16_t>, a position and some integer arithmetic, all of which C++20 can evaluate in a constant expression. BiosVersion is a plain aggregate with a defaulted operator==, so comparing a result with an expected record works at compile time too.

My approach is to mark those functions constexpr and to put a short table of static_asserts directly after the parser. ParseBiosVersion itself cannot become constexpr, because its header declares it as an ordinary function and the two declarations have to agree. I therefore move its body into a constexpr helper in the unnamed namespace, ParseOrClear, and let ParseBiosVersion return what that helper returns. The assertions then exercise exactly the code that callers reach, including the step that clears the record.

I could assert on ParseInto directly and leave ParseBiosVersion alone. That would be smaller, but it would miss half of the promise, because ParseInto is precisely the function that leaves partial fields behind. I could also add only run-time cases to the existing unit test. Those cases are worth having, but they say nothing until the test runs, whereas a static_assert stops the translation unit from compiling. The build already relies on this style, since base::Format checks its format strings with consteval code, so the language version is no obstacle.

Two consteval helpers keep the table readable. Accepts takes a text and the expected record, and Refuses takes only a text. Both start from a record called kStale, whose fields are all non-zero, rather than from a default record. With a default record, a missing assignment to version on the failure path would go unnoticed, because the fields would be zero anyway. With kStale, an optional part that is absent must really come out as 0, and a refused text must really reset every field.

Take "V1.00L15A M01-0123". Today ParseBiosVersion returns true at run time and gives major 1, minor 0, level 15, suffix u'A', mNumber 1 and build 123, but the compiler cannot confirm it. With the new code the caller gets the same values, and an assertion compares that whole record during compilation. If someone later shortened the build field to three digits, the scanner would stop before the final 3, scan.AtEnd() would be false, and the build would break on that assertion.

The refused text "V2.12L10M00" shows the other side. ParseInto has already stored 2, 12 and 10 in its record when it gives up, and the caller still receives false and an all-zero version, both today and afterwards. Suppose a later cleanup passed the caller's record straight to ParseInto. Then those three numbers would survive, along with the 88 from kStale in mNumber, and Refuses would evaluate to false. The comment on ParseOrClear gives this reason for the fresh record.

The table should cover boundaries rather than many similar texts. On the accepting side I want each optional part absent and present, and the largest value of every field, "V9.99L99Z M99-9999"; 9999 also fits comfortably in the uint16_t that Digits accumulates. On the refusing side I want fields that are one digit short or one digit long, a lower-case suffix, a second suffix letter, leading and trailing spaces, and a dangling hyphen. An M straight after the level deserves its own line, because it is the one upper-case letter that the documented grammar excludes as a suffix.

Constant evaluation brings one further benefit. If Peek ever read text_[pos_] beyond the terminating null of the literal while one of these texts was being evaluated, the compiler would reject the expression instead of reading whatever lies there. The texts that end too early, such as "V2.12L1", make the scanner ask for a character at the end of its input, so they exercise the AtEnd check in Peek. The price is a handful of very short evaluations each time this file is compiled, which I consider negligible.

The comment at the top of the file also has to follow, since it says that ParseBiosVersion does the parsing into a fresh record itself. I leave the release and M00 predicates, the ordering and the formatting out of this, because the need is about the parser and they are separate functions. The existing run-time tests remain useful for the public function, and they should pass unchanged, because ParseBiosVersion keeps its signature, its return value and its assignment to version. The compile-time table supplements them and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Parses BIOS version text with a forward-only scanner over fixed-width fields, and offers the
  * release and M00 predicates, level and suffix ordering, and formatting back to text.
- * ParseBiosVersion parses into a fresh record through ParseInto and copies it out only on success,
- * so callers get either the full parse or all zeros.
+ * ParseBiosVersion hands over to ParseOrClear, which parses into a fresh record through ParseInto
+ * and copies it out only on success, so callers get either the full parse or all zeros.
+ * The parser is constexpr, and the static_asserts after it check sample texts at compile time.
  */
 #include "romwright/model/bios_version.h"
 
@@ -16,21 +17,21 @@
 // Reads fixed-width fields from the front of the text.
 class VersionScanner {
  public:
-  explicit VersionScanner(std::u16string_view text) : text_(text) {}
+  constexpr explicit VersionScanner(std::u16string_view text) : text_(text) {}
 
-  bool AtEnd() const { return pos_ == text_.size(); }
-  std::optional<char16_t> Peek() const {
+  constexpr bool AtEnd() const { return pos_ == text_.size(); }
+  constexpr std::optional<char16_t> Peek() const {
     if (AtEnd()) return std::nullopt;
     return text_[pos_];
   }
-  bool Literal(char16_t c) {
+  constexpr bool Literal(char16_t c) {
     if (Peek() != c) return false;
     ++pos_;
     return true;
   }
   // Needs exactly count digits. On failure value is untouched, though the position may have moved;
   // that does not matter because every caller then gives up the whole parse.
-  bool Digits(size_t count, uint16_t& value) {
+  constexpr bool Digits(size_t count, uint16_t& value) {
     uint16_t result = 0;
     for (size_t i = 0; i < count; ++i) {
       const std::optional<char16_t> c = Peek();
@@ -41,16 +42,16 @@
     value = result;
     return true;
   }
-  void Advance() { ++pos_; }
+  constexpr void Advance() { ++pos_; }
 
  private:
   std::u16string_view text_;
   size_t pos_ = 0;
 };
 
-bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-bool ParseInto(std::u16string_view text, BiosVersion& v) {
+constexpr bool ParseInto(std::u16string_view text, BiosVersion& v) {
   VersionScanner scan(text);
   if (!scan.Literal(u'V') || !scan.Digits(1, v.major)) return false;
   if (!scan.Literal(u'.') || !scan.Digits(2, v.minor)) return false;
@@ -73,13 +74,53 @@
   return scan.Literal(u'-') && scan.Digits(4, v.build) && scan.AtEnd();
 }
 
-}  // namespace
-
-bool ParseBiosVersion(std::u16string_view text, BiosVersion& version) {
+// Needs the fresh record because ParseInto leaves the fields it has already read on failure.
+constexpr bool ParseOrClear(std::u16string_view text, BiosVersion& version) {
   BiosVersion parsed;
   const bool ok = ParseInto(text, parsed);
   version = ok ? parsed : BiosVersion{};
   return ok;
+}
+
+// The checks below start from this record, so a field that the parser fails to reset shows up.
+constexpr BiosVersion kStale{8, 88, 88, u'X', 88, 8888};
+
+consteval bool Accepts(std::u16string_view text, const BiosVersion& expected) {
+  BiosVersion version = kStale;
+  return ParseOrClear(text, version) && version == expected;
+}
+
+consteval bool Refuses(std::u16string_view text) {
+  BiosVersion version = kStale;
+  return !ParseOrClear(text, version) && version == BiosVersion{};
+}
+
+// Each optional part absent and present, then the largest value of every field.
+static_assert(Accepts(u"V1.00L15", {1, 0, 15, 0, 0, 0}));
+static_assert(Accepts(u"V1.00L15A", {1, 0, 15, u'A', 0, 0}));
+static_assert(Accepts(u"V1.00L15 M01", {1, 0, 15, 0, 1, 0}));
+static_assert(Accepts(u"V1.00L15A M01-0123", {1, 0, 15, u'A', 1, 123}));
+static_assert(Accepts(u"V9.99L99Z M99-9999", {9, 99, 99, u'Z', 99, 9999}));
+
+// Fields of the wrong width.
+static_assert(Refuses(u"V12.12L10"));
+static_assert(Refuses(u"V2.12L1"));
+static_assert(Refuses(u"V2.12L100"));
+static_assert(Refuses(u"V2.12L10 M0"));
+static_assert(Refuses(u"V2.12L10 M00-012"));
+static_assert(Refuses(u"V2.12L10 M00-01234"));
+// Wrong suffixes, stray spaces and a hyphen without a build.
+static_assert(Refuses(u"V2.12L10M00"));
+static_assert(Refuses(u"V2.12L10a"));
+static_assert(Refuses(u"V2.12L10AB"));
+static_assert(Refuses(u" V2.12L10"));
+static_assert(Refuses(u"V2.12L10 "));
+static_assert(Refuses(u"V2.12L10 M00-"));
+
+}  // namespace
+
+bool ParseBiosVersion(std::u16string_view text, BiosVersion& version) {
+  return ParseOrClear(text, version);
 }
 
 bool IsReleaseBios(const BiosVersion& version) { return version.major != 0 && version.level < 80; }
